When a content file has a syntax error, the load fails with only the file name and "not valid JSON", so whoever maintains the file must hunt for the fault. The error should also give the line and column where parsing stops, keeping the present wording.

ReadJson parses with exceptions turned off, so a syntax error arrives as a discarded value and the position the parser knew is lost. The thrown text is then just the file name followed by "not valid JSON". For a hand-edited file with a stray trailing comma, that leaves the maintainer to read the whole thing. Take a five-line file that holds an opening brace, `  "Projects": [`, `    1,`, `  ]` and a closing brace. Today the message ends at "not valid JSON"; I want it to end with "not valid JSON at line 4, column 3", which is where the unexpected bracket stands.

The callback has no access to the error position, and turning exceptions on for the main parse would mix syntax errors with the depth refusal, which relies on the discarded value and the tooDeep flag. So I keep that parse as it is and parse the text a second time, with exceptions, only once it is known to be bad. The second parse has no depth callback, but tooDeep has already been tested by then, so the text reaches its fault before it nests past the limit. I could pass on the library's own message, but it carries an exception prefix and pieces of the input; the byte index in parse_error is enough to work out a line and a column.

That index counts from 1, and it is one past the size of the text when the input ends too early, so the loop that counts newlines must also stop at the end of the text. An empty file therefore gives line 1, column 1. The column counts bytes, so it can run ahead of an editor's column after non-ASCII text. When the unexpected token is several characters long, the position is where the parser stops, usually the token's last character. A number too large for a double, such as 1e999, raises a different library exception with no byte index. I catch that as well and leave the message as it is today, because otherwise the library's text would escape without the file name.

LoadContent's callers receive the error as a string, so only the wording they show grows longer; what loads and what is refused does not change. A test should pin the trailing-comma example, an empty file, a file cut off after a newline, and 1e999 keeping the plain message. It should also check that a file nested too deep still gets the depth message even if a syntax error follows.

@@ -32,6 +32,27 @@
     return deepest + 1;
   }
   return 0;
+}
+
+// Says where the parser stops in a text it has refused, as " at line 4, column 3". Both numbers
+// count from 1, and the column counts bytes. Empty when the refusal carries no position, as for a
+// number too large to store.
+std::string FaultPlace(const std::string& text) {
+  try {
+    [[maybe_unused]] const auto value = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    int line = 1;
+    int column = 1;
+    // `byte` counts from 1 and is one past the size when the text ends too early.
+    for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+      column = text[i] == '\n' ? 1 : column + 1;
+      if (text[i] == '\n') ++line;
+    }
+    return fmt::format(" at line {}, column {}", line, column);
+  } catch (const nlohmann::json::exception&) {
+    // No position to report; the caller's message stands without one.
+  }
+  return "";
 }
 
 nlohmann::json ReadJson(const std::filesystem::path& file) {
@@ -63,7 +84,8 @@
   // Tested before is_discarded, because the callback's refusal also discards the outer value and
   // would otherwise be reported as invalid JSON.
   if (tooDeep) throw std::runtime_error(fmt::format("{}: nested deeper than {}", file.string(), kMaxDepth));
-  if (value.is_discarded()) throw std::runtime_error(fmt::format("{}: not valid JSON", file.string()));
+  if (value.is_discarded())
+    throw std::runtime_error(fmt::format("{}: not valid JSON{}", file.string(), FaultPlace(text)));
   if (Depth(value) > kMaxDepth)
     throw std::runtime_error(fmt::format("{}: nested deeper than {}", file.string(), kMaxDepth));
   return value;
